A `--format` name is found only in the exact case the format records list, so `XLIFF` or `Po` counts as unknown, although messages write names in capitals and file endings already match in any case. Accept format names regardless of ASCII case. Names that are found today must keep giving the same format.

`formatNamed` compares the given name with each listed name by `==`, so a difference in case alone makes it return nullptr. Other code looks formats up as "xliff", "po" and "json", so the records list those lower-case names. Messages, however, call the same formats "XLIFF", "PO" and "JSON". A user who copies the name from a message therefore probably gets an unknown format. `formatsOfName` is already more tolerant: it lower-cases the ending before comparing, so a path ending in ".PO" is treated like one ending in ".po".

I keep the exact walk and add a second walk that ignores case, which runs only when the first finds nothing. A single case-insensitive walk would be shorter, but it could change a result if two records ever listed names that differ only in case. With the exact walk first, every name found today returns the same record, whatever the records hold. Lower-casing only the argument would rely on every listed name being lower case, so the second walk folds both sides. It uses `std::equal` on the two views because the function is `noexcept` and a lower-cased `std::string` copy could allocate.

The folding rule already exists inline in `formatsOfName`. I move it into a small `lowerCase` helper that both functions use, so names and endings cannot drift apart. It stays limited to ASCII and independent of the locale, and endings are folded exactly as before. The comment on `formatNamed` says that case counts, so it has to change too.

Today `formatNamed("XLIFF")` returns nullptr; afterwards it returns the same record as `formatNamed("xliff")`. `formatNamed("xlif")` still returns nullptr, because `std::equal` with both end iterators also requires equal lengths. A test should pin down "XLIFF" and "Po" against their lower-case forms, and a misspelt name as unknown. I still have to check that the command line passes the option's text to this function without a case-sensitive check of its own.

@@ -21,16 +21,26 @@
 constexpr std::array<const FormatRecord*, 6> kFormats = {&kDumpFormat,  &kJsonFormat, &kWorkbookFormat,
                                                          &kXliffFormat, &kPoFormat,   &kDelimitedFormat};
 
+// ASCII only, whatever the locale: how names and endings are compared with case aside.
+constexpr char lowerCase(char c) noexcept { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 }  // namespace
 
 std::span<const FormatRecord* const> formats() noexcept { return kFormats; }
 
-// Names are matched exactly, case included; the first record in list order that lists the name is
-// returned.
+// A name written exactly as a record lists it goes first; failing that, ASCII case is set aside,
+// so that "XLIFF", as messages write it, is found too. Either way the first record in list order
+// that lists the name is returned.
 Format formatNamed(std::string_view name) noexcept {
   for (const FormatRecord* format : kFormats) {
     for (std::string_view n : format->names) {
       if (n == name) return format;
+    }
+  }
+  const auto sameLetter = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+  for (const FormatRecord* format : kFormats) {
+    for (std::string_view n : format->names) {
+      if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) return format;
     }
   }
   return nullptr;
@@ -70,7 +80,7 @@
   std::string ending(path.substr(dot));
   // Lower-cased in ASCII only, to match the lower-case endings in the records; several formats
   // sharing an ending are all returned.
-  for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : ending) c = lowerCase(c);
   for (const FormatRecord* format : kFormats) {
     if (std::find(format->extensions.begin(), format->extensions.end(), ending) != format->extensions.end())
       found.push_back(format);
